The CSV benchmark reports how many records per second the exporter handles, but not how much data that is. If a record's CSV line grows or shrinks, the records rate moves and nothing in the output explains why. Please have the benchmark also report bytes written per second and the average number of bytes per record, measured from the files the exporter leaves behind, without affecting the timed part.

After its loop, `BM_CSV` calls `SetItemsProcessed` with iterations times `state.range(0)`, and then `remove_all(dir)` deletes the output. The records rate is therefore the only throughput figure, and the files that would show the data volume are gone before anything looks at them. A slower records rate can mean slower code or longer lines, and the present output cannot tell these apart.

I want the volume to come from the files themselves. The alternative is to compute the expected line length from the record with `GetLineValues` and `appendCSVLine`, but that repeats the exporter's work in the benchmark and would miss a mistake in what is really written. The exporter names its file after the local hour, so a run that crosses the hour leaves two files. For that reason I sum the regular files in the directory instead of guessing one name. The total goes to `SetBytesProcessed`, and a `bytes_per_record` counter holds the total divided by the number of records. Both are set after the loop and before `remove_all`, so the timed part stays the same.

Take `Arg(100)` with 10 iterations, and suppose the run leaves one file of 251000 bytes. Today the benchmark counts 1000 items and deletes the file. With the new lines it still counts 1000 items, and it also passes 251000 to `SetBytesProcessed` and sets `bytes_per_record` to 251. If the hour changes midway and the files hold 126000 and 126000 bytes, the total is 252000 and the average is 252. The average includes the header line that the exporter writes at the top of each file it creates, so it sits slightly above the plain line length when there are few iterations. I accept that, because those bytes really are written.

The failure path needs care. When `Init` fails, `SkipWithError` makes the loop run zero times, but the code after it still runs, and the directory may not exist. A `directory_iterator` on a missing path throws, whereas `remove_all` does not, so the helper checks `exists` first and returns 0. The record count should also be 0 in that case, so the average is set only when `records` is positive, which avoids dividing by zero. Other filesystem errors still throw, as they already do from `remove_all`. The bytes rate follows the same clock as the records rate, so the existing remark about CPU time above the registration remains correct.

A benchmark has no assertions of its own, so the check is a run of `BM_CSV` with both arguments. The items rate should still be reported, the bytes rate divided by the items rate should equal `bytes_per_record`, and the temporary directory should be gone afterwards. Pointing `csv_dir` at a path that cannot be created should still end in the "init failed" message and not in an exception, provided `Init` is where the directory gets made, which I still have to check.

@@ -75,6 +75,18 @@
 // The producer works on its own threads: count wall time.
 BENCHMARK(BM_KafkaMockCluster)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The total size in bytes of the files in dir. The exporter starts a new file with every local
+// hour, so a run that crosses the hour leaves more than one.
+int64_t FileBytes(const std::filesystem::path& dir) {
+  int64_t total = 0;
+  // A failed Init may leave no directory behind, and iterating over a missing one throws.
+  if (!std::filesystem::exists(dir)) return total;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
+  }
+  return total;
+}
+
 void BM_CSV(benchmark::State& state) {
   Quiet();
   // The process id in the name keeps runs going on at the same time out of each other's directory.
@@ -88,8 +100,17 @@
   for (auto _ : state) {
     if (w.WriteData(norq::base::Context(), batch)) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Deleting the output comes after the loop, so it is not part of the measured time.
+  const int64_t records = state.iterations() * state.range(0);
+  state.SetItemsProcessed(records);
+  // The volume is taken from the files themselves, so it includes the header line of each.
+  const int64_t bytes = FileBytes(dir);
+  state.SetBytesProcessed(bytes);
+  // After a failed Init no record was written, and there is no average to report.
+  if (records > 0) {
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
+  }
+  // Reading the sizes and deleting the output come after the loop, so neither is part of the
+  // measured time.
   std::filesystem::remove_all(dir);
 }
 // Without UseRealTime the rate is based on CPU time, unlike the Kafka figures above.
